The failure tests for the video maker cover the project's save, the output, and music whose file is gone. They say nothing about the music list, which is also kept on disk. Please cover adding a piece of music while the disk is full and while it is read-only. The user should be told once for the cause, the piece should not show up in the list, and the stored list should stay as it was. Once the disk takes files again, the same open editor should add the piece and save it, with no further message. Otherwise a regression could lose music silently.

The comment at the top of these tests names what they cover: the project's save and the output on a full disk and on a read-only mount, and music whose file is gone. The music list is a third thing the editor writes to disk, and it is missing from that sentence. I want to close that gap, because the list has its own save and its own message, so checks on the project's save do not protect it.

The music page promises a definite behaviour. It keeps the library in musics.json under the mv folder of the application data. An addition that cannot be saved is not made, and the cause is told once, in a message that starts with 背景音乐列表未能保存, until a save succeeds. That gives four things to check: the message, its count, the rows, and the file. All four can be observed through what the tests already use.

The existing music test already adds files through AddFiles and waits until checking() is false, but it does so on a healthy disk and goes on to deal with a deleted file. If SaveLibrary failed silently on a troubled disk, or if the page there added a row that the file does not hold, that test would still pass. So the need is a new case and not a stricter assertion in the old one.

I use the same two kinds of trouble as the other cases, through FailingFolder and kFailingCases. The folder to trouble is the one that holds musics.json. FailingFolder copies the existing content onto the small tmpfs, or binds the folder read-only over itself, so the editor still reads the project and the library there. The new test therefore first adds one piece on a healthy disk and then opens the editor again on the failing folder.

The recovery part needs something new. FailingFolder lifts its trouble only when it is destroyed. For the full disk, that also takes away the tmpfs the page has been working on. I want the same open page to succeed after it has failed, because the promise is about the next successful save and not about a new page. So FailingFolder gets a Release, which frees the filler on the full disk or makes the read-only folder writable. Its class comment has to say so too.

The alternative is to let the folder go and open another editor. That would be simpler, but the music page holds its notice as a member, and a new editor probably means a new page with a fresh notice. Such a test would show only that a healthy disk works, which the first addition shows already. Releasing inside the open editor checks that an earlier failure leaves nothing stuck in the page.

For the messages I use BoxAnswerer, which answers every message box while it lives and keeps the texts. BoxOf suits an action that brings one box, but here I also need to know that a second attempt brings no further message about the list. I count only the texts that contain both the list's message and the expected cause. If the page also shows a general message about files it did not add, the box is answered and does not disturb the count.

Take the full disk as an example. The piece is full.wav and the cause is 磁盘空间不足. After the first attempt, the count is 1, there is no row for full.wav, the row for first.wav is still there, and musics.json equals the text read before the folder was troubled. After the second attempt, the count is still 1 and the rest is unchanged. After Release, a third attempt gives a row for full.wav, its name stands in musics.json, and the count remains 1.

The read-only case goes the same way with ro.wav and 磁盘为只读. Here Release makes the real folder writable, so ro.wav stays in the real file afterwards, while full.wav goes away with its tmpfs. That is why each case has a piece of its own and reads the stored text afresh before it starts. With one shared piece, the outcome would depend on the order of the cases, because a piece already in the list is not added again.

Timing needs some care. The check of an added file runs on another thread, and the page may show its message while that result lands or slightly later. So after checking() turns false, the test still waits for the count to reach 1, then lets the loop run idle and compares the count exactly. The second attempt passes the wait at once, and it is the idle run followed by the exact comparison that would catch a repeated message.

The file has to be read while the folder is still troubled. On the full disk, the folder underneath the tmpfs cannot change in any case, so a comparison after the unmount would prove nothing. The comparison therefore sits inside the editor's body and before Release, where it reads the file the page has just tried to replace. It would catch a save that truncates musics.json before it notices the lack of space.

The new test and the existing music test share three steps: making a short tone with ffmpeg, adding files and waiting for their check, and finding the row of a path. I move these into the fixture as Tone, AddMusic and MusicRow, and let the existing test use them. In that test, a missing row still counts as a failure with the same text, and its other expectations stay as they are.

One detail shifts in the existing test. Its ffmpeg call is an ASSERT_TRUE in the test body, and in a helper that returns a path it has to become an EXPECT_TRUE. A failed ffmpeg still fails the test, but the test runs on to its later checks. AddMusic answers false when there is no music page, so that case ends in an assertion and not in a null pointer.

The new test needs root for its mounts, so it skips without root, as the other mounting tests do. It also drops a picture first, so that the reopened project has a photo and not an empty timeline. What remains to be checked when it runs is that the music page names the causes with the same words as kFailingCases. That is probably so, since those words already serve both the project's save and the output.

@@ -1,12 +1,15 @@
 // What the editor tells when its files cannot be kept or made: the project's
-// save and the output on a full disk (a small tmpfs, filled) and on a
-// read-only mount (a read-only bind mount), and music whose file is gone.
+// save, the music list's and the output on a full disk (a small tmpfs,
+// filled) and on a read-only mount (a read-only bind mount), and music whose
+// file is gone.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +38,8 @@
 enum class Failing { kFull, kReadOnly };
 
 // `folder` made a full disk (a 1 MiB tmpfs holding what the folder held, then
-// filled) or read-only (bound read-only over itself) while this lives.
+// filled) or read-only (bound read-only over itself) while this lives, or
+// until Release.
 class FailingFolder {
  public:
   FailingFolder(const fs::path& folder, Failing kind) {
@@ -49,6 +53,12 @@
   }
 
   bool ok() const { return readOnly_ ? readOnly_->ok() : full_ && full_->ok() && filled_; }
+  // The folder takes files again: the full disk has room, the read-only one
+  // is writable.
+  void Release() {
+    if (readOnly_) readOnly_->Release();
+    if (full_) full_->Free();
+  }
 
  private:
   std::optional<ScopedTmpfs> full_;
@@ -101,6 +111,28 @@
               reinterpret_cast<IPageLogic*>(list->GetItemAt(i)->GetTag())))
         rows.push_back(row);
     return rows;
+  }
+  // The music list's row for a file; null when it has none.
+  static IListItemMVMusic* MusicRow(HWND editor, const fs::path& music) {
+    for (IListItemMVMusic* row : MusicRows(editor))
+      if (row->GetRecord()->path == W(music)) return row;
+    return nullptr;
+  }
+  // Adds files to the music list; true once their check has landed.
+  static bool AddMusic(const std::vector<fs::path>& files) {
+    PageMVMusics* page = Musics();
+    if (!page) return false;
+    std::list<std::wstring> paths;
+    for (const fs::path& file : files) paths.push_back(W(file));
+    page->AddFiles(paths);
+    return UiDriver::PumpUntil([] { return !Musics()->checking(); }, kSlow);
+  }
+  // Two seconds of a tone in the work folder.
+  fs::path Tone(const std::string& name) const {
+    const fs::path file = work() / name;
+    EXPECT_TRUE(RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                            "sine=frequency=440:duration=2", file.string()}));
+    return file;
   }
   static PageMVMusics* Musics() {
     return dynamic_cast<PageMVMusics*>(
@@ -152,6 +184,60 @@
   EXPECT_NE(ReadTextFile(saved).find("blue.png"), std::string::npos);
 }
 
+// Music whose addition to the list cannot be saved is not added, which is
+// told once for its cause, and the stored list stays whole; the same open
+// page adds it without a word once the disk takes it.
+TEST_F(MVFailuresToldTest, MusicThatCannotBeListedIsToldOnceAndAddedLater) {
+  if (!CanMount()) GTEST_SKIP() << "mounting a tmpfs or a bind mount needs root";
+  const fs::path red = Picture("red.png", kRed);
+  const fs::path first = Tone("first.wav");
+  LoadClient(false);
+  ASSERT_TRUE(InEditor([&](HWND editor) {
+    ASSERT_TRUE(DropOnEditor(editor, {red}));
+    ASSERT_TRUE(AddMusic({first}));
+    ASSERT_NE(MusicRow(editor, first), nullptr);
+  }));
+  const fs::path library = AppRoot() / "mv" / "musics.json";
+
+  for (const FailingCase& failing : kFailingCases) {
+    SCOPED_TRACE(failing.name);
+    // A piece of its own: what a released folder took stays in the list.
+    const std::string name = failing.kind == Failing::kFull ? "full.wav" : "ro.wav";
+    const fs::path added = Tone(name);
+    const std::string kept = ReadTextFile(library);
+    ASSERT_NE(kept.find("first.wav"), std::string::npos);
+    const BoxAnswerer boxes;
+    auto told = [&] {
+      return std::count_if(
+          boxes.told().begin(), boxes.told().end(), [&](const std::wstring& text) {
+            return text.find(L"背景音乐列表未能保存") != std::wstring::npos &&
+                   text.find(failing.cause) != std::wstring::npos;
+          });
+    };
+    FailingFolder folder(library.parent_path(), failing.kind);
+    ASSERT_TRUE(folder.ok()) << MountSkipReason();
+    ASSERT_TRUE(InEditor([&](HWND editor) {
+      // The second attempt fails for the same cause: not told again.
+      for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(AddMusic({added}));
+        EXPECT_TRUE(UiDriver::PumpUntil([&] { return told() > 0; }, kSlow));
+        UiDriver::PumpUntilIdle();
+        EXPECT_EQ(told(), 1);
+        EXPECT_EQ(MusicRow(editor, added), nullptr);
+        EXPECT_NE(MusicRow(editor, first), nullptr);
+        EXPECT_EQ(ReadTextFile(library), kept);
+      }
+      folder.Release();
+      ASSERT_TRUE(AddMusic({added}));
+      UiDriver::PumpUntilIdle();
+      EXPECT_EQ(told(), 1);
+      EXPECT_NE(MusicRow(editor, added), nullptr);
+      EXPECT_NE(ReadTextFile(library).find(name), std::string::npos);
+    }));
+  }
+}
+
 // An output into a folder that cannot take it says why and names the folder,
 // in this process and in the worker program; nothing is left there.
 class MVOutputFailuresToldTest : public MVFailuresToldTest,
@@ -238,18 +324,14 @@
 // list shows it no longer applied.
 TEST_F(MVFailuresToldTest, MusicThatIsGoneIsNamedAndNoLongerApplied) {
   const fs::path red = Picture("red.png", kRed);
-  const fs::path first = work() / "first.wav";
-  const fs::path second = work() / "second.wav";
-  for (const fs::path& music : {first, second})
-    ASSERT_TRUE(RunProgram({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                            "sine=frequency=440:duration=2", music.string()}));
+  const fs::path first = Tone("first.wav");
+  const fs::path second = Tone("second.wav");
   const fs::path out = work() / "out";
   fs::create_directories(out);
   auto applied = [](HWND editor, const fs::path& music) {
-    for (IListItemMVMusic* row : MusicRows(editor))
-      if (row->GetRecord()->path == W(music)) return row->isApplied();
-    ADD_FAILURE() << "no row for " << music;
-    return false;
+    const IListItemMVMusic* row = MusicRow(editor, music);
+    if (!row) ADD_FAILURE() << "no row for " << music;
+    return row && row->isApplied();
   };
   auto apply = [&](HWND editor, const fs::path& music) {
     Ws()->setMusic(W(music));
@@ -261,8 +343,7 @@
   ASSERT_TRUE(InEditor([&](HWND editor) {
     ASSERT_TRUE(DropOnEditor(editor, {red}));
     ASSERT_NE(Musics(), nullptr);
-    Musics()->AddFiles({W(first), W(second)});
-    ASSERT_TRUE(UiDriver::PumpUntil([] { return !Musics()->checking(); }, kSlow));
+    ASSERT_TRUE(AddMusic({first, second}));
     apply(editor, first);
     fs::remove(first);
     EXPECT_EQ(BoxOf([&] { ASSERT_TRUE(Output(editor, L"with-music", out)); }),
